When starting our own executable in the background fails, the error always blames the executable. If the null device is missing or refuses access, the message still reads "fork/exec" plus the program's path, so an operator goes looking for a binary that is there. Failures while the launch is being prepared are not reported, and the process is started anyway without the setup it was meant to have. The error should name the step that failed, and a launch whose preparation fails should not start a process. Successful launches and the existing "fork/exec" message for a bad executable must stay as they are.

spawnDetached has one failure text. It calls posix_spawnp, and if the result rc is not zero, it returns process id 0 and a string made of "fork/exec ", the path and strerror(rc). That text is right when the kernel cannot start the executable. It is misleading when something earlier in the launch went wrong, because the text always points at the path.

The most confusing case is the null device. The file actions tell the child to open /dev/null as descriptors 0, 1 and 2, and the child does this before it executes the program. If one of those opens fails, posix_spawnp hands back its error number in the same way as a failed exec. A missing /dev/null and a missing executable therefore both arrive as ENOENT, and nothing in the return value tells them apart. This can happen in a sparse container or a chroot.

Take the path /srv/app, which exists, on a system without /dev/null. Today the result is "fork/exec /srv/app: No such file or directory", which is false about /srv/app. The new result is "open /dev/null for /srv/app: No such file or directory". If /dev/null is fine and /srv/app does not exist, both the present and the new code give "fork/exec /srv/app: No such file or directory".

The second gap is the preparation itself. Each posix_spawn_file_actions and posix_spawnattr call returns zero or an error number, and the function drops every one of them. If registering the close of descriptors from 3 upwards fails with ENOMEM, the launch goes ahead, and the child may keep inheritable descriptors that it was meant to lose. The caller gets a process id and an empty error for a process that was not set up as intended. The same holds for the signal mask, the reset of SIGPIPE and the session flag.

I want one small record of the first failed step, holding a name and an error number. A struct called LaunchStep does this: its keep function ignores a zero result and ignores everything after the first failure. Its text function builds the message in the existing shape, which is step, space, path, colon and strerror. With "fork/exec" as one of the step names, the current message comes out character for character.

For the null device I considered opening it in the parent and passing the descriptor on with a dup2 action. That would give a precise error, but it needs a free descriptor in the parent. A server that is at its open-file limit would then fail to launch. Today the child closes descriptors from 3 upwards first and opens the device afterwards, so it does not have that problem. I keep the child's opens as they are and look for the cause only after a failure.

That check is faccessat on the null device, asking for read and write access, since descriptor 0 is opened read-only and descriptors 1 and 2 write-only. It uses no descriptor. I pass AT_EACCESS so that it judges by the effective user, as open does. The device is blamed only if the check fails and errno equals the number that posix_spawnp returned. If process creation fails with EAGAIN while /dev/null also happens to be missing, the numbers differ and the text stays "fork/exec".

If both the device and the executable are missing, naming the device is correct, because the file actions run before the exec. If the check passes although the child's open failed for some rarer reason, the text remains today's "fork/exec" with the same error number. The check can therefore make the message more precise, and in the doubtful cases it falls back to what callers already get.

The two init calls need separate treatment. If posix_spawn_file_actions_init fails, the object must not be used or destroyed, so the function returns at once. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning. The later setters work on initialised objects, so they may all run after one of them fails. Only the launch itself is skipped, and both objects are then destroyed on the common path.

One behaviour changes for the caller beyond the wording. When a preparation step fails, the result is now id 0 with an error such as "close descriptors for /srv/app: Cannot allocate memory", where today a process may start. The declared contract is the new process's id or the error, so this fits it. The event loop calls spawnDetached with executablePath and probably already handles a non-empty error, so nothing there should need to change.

The path of the null device now matters in two places, the open action and the check afterwards. I put it in a constant so that the check always examines the device the child was told to open. The open modes, the order of the file actions, the signal sets, the spawn flags and the environment all stay as they are, so a successful launch behaves the same.

A test can easily pin down the unchanged message: a path that does not exist must give id 0 and an error that starts with "fork/exec" and contains the path. A valid executable must still give a positive id and an empty error. The null device case needs a root directory without /dev/null, so it suits a container or chroot test better than a unit test. Preparation failures are hard to provoke without replacing the library calls, and there I would rely on the code being short enough to check by reading.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// Where the standard streams of a process we start lead.
+constexpr const char* kNullDevice = "/dev/null";
+
 sigset_t loopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int number : loopSignals()) sigaddset(&set, number);
   return set;
+}
+
+// The first step of a launch that failed; `error` is zero while none has.
+struct LaunchStep {
+  const char* name = "";
+  int error = 0;
+
+  // Takes the result of a step: zero or an error number. Results after the
+  // first failure are ignored.
+  void keep(const char* step, int result) {
+    if (error != 0 || result == 0) return;
+    name = step;
+    error = result;
+  }
+
+  std::string text(const std::string& path) const {
+    return std::string(name) + " " + path + ": " + std::strerror(error);
+  }
+};
+
+// Whether a launch that failed with `error` did so at the null device. The
+// child opens it before it executes the program, and posix_spawnp reports
+// both failures alike. The check takes no descriptor, so it also works at the
+// open-file limit.
+bool nullDeviceRefused(int error) {
+  if (::faccessat(AT_FDCWD, kNullDevice, R_OK | W_OK, AT_EACCESS) == 0) return false;
+  return errno == error;
 }
 
 }  // namespace
@@ -83,27 +113,41 @@
 }
 
 Spawned spawnDetached(const std::string& path) {
+  LaunchStep failed;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  failed.keep("prepare descriptors for", posix_spawn_file_actions_init(&actions));
+  if (failed.error != 0) return {0, failed.text(path)};
+  failed.keep("close descriptors for", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  for (int fd = 0; fd <= 2; ++fd) {
+    int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    failed.keep("redirect streams for", posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, mode, 0));
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int prepared = posix_spawnattr_init(&attributes);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    failed.keep("prepare attributes for", prepared);
+    return {0, failed.text(path)};
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  failed.keep("set signal mask for", posix_spawnattr_setsigmask(&attributes, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  failed.keep("reset signals for", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  failed.keep("set launch flags for", posix_spawnattr_setflags(&attributes, flags));
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  // A process without its full preparation is not started at all.
+  if (failed.error == 0) {
+    int rc = ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (rc != 0) failed.keep(nullDeviceRefused(rc) ? "open /dev/null for" : "fork/exec", rc);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return {0, "fork/exec " + path + ": " + std::strerror(rc)};
+  if (failed.error != 0) return {0, failed.text(path)};
   return {static_cast<int>(pid), {}};
 }
 
